The create dialog takes new items through its add command, which goes through the data-source dialog. Files dragged from a file manager onto the dialog have no effect, so collecting several files takes far more steps than it should.

Let the user drop files on the dialog. The files should join the list as file items, in the order delivered, selected, at the insert position last chosen for adding, with the first new one as the caret item. Folders and files that cannot be added should be reported by path, while the rest still go in. A drop during a nested dialog is ignored.

The create dialog works on `p->work`, a private copy of the caller's list, and the header comment names the add, change and delete commands as what acts on it. `Init` fills the list box and returns, without registering the window as a drop target. In the message switch, `WM_DRAWITEM` is followed directly by `WM_DESTROY`, with nothing for `WM_DROPFILES` between them. A user who drags files over the dialog is therefore probably refused by the drag source, and a `WM_DROPFILES` that did arrive would add nothing.

Two things are needed: the dialog has to accept drops, and it has to turn a drop into items of `work`. I call `DragAcceptFiles` at the end of `Init`, after the copy has succeeded and the list box is filled. A dialog that is about to be ended because its copy failed does not register at all. By the time a drop can arrive, the record pointer is stored and `work` is a valid list.

The obvious alternative is to route the drop through `stegodlg::AddListItems`, which the add command uses. Its contract is to open the data-source dialog first and then insert what that dialog delivers. A drop has already answered the question of where the data comes from, so showing that dialog would defeat the purpose. I call `kqStego_AddFileInfo` directly instead, with a `StegoItemSource` whose `fromFile` is 1 and whose `path` is the dropped path, so that the container code reads the file itself.

The remembered choices in `createSource` still matter, because they include a position. If the user has told the add dialog to insert at the tail, a dropped file that lands in the middle would be surprising. `DropPosition` therefore gives 0 for `INSERT_AT_HEAD`, `work.count` for `INSERT_AT_TAIL`, and the caret otherwise. With caret -1 it also gives `work.count`, which is 0 for an empty list. `createSource` starts with `INSERT_AT_FOCUS`, so in a fresh process a drop goes in at the caret.

Take a list of three items with caret 1 and the initial position, and drop `/tmp/x.txt` and `/tmp/y.png`. Today the three items and the caret stay as they are. With the new code `DropPosition` returns 1, `x.txt` is inserted at index 1 and `y.png` at index 2. The two items that were at 1 and 2 move to 3 and 4, and the list box is refilled with caret 1. Advancing the index by the number of files added so far, rather than by the number tried, keeps the order and leaves no gap after a failure.

The new items have to arrive selected, because that is what the contract of `AddListItems` promises for the add command. `FillStegoItemList` selects each row by its item's `spare` flag, so I set `spare` to 1 on every inserted item before the refill. The older items keep their flags, so rows the user had deselected stay deselected. The fill also sends the list's notification to the dialog, which probably brings the buttons and totals up to date as it does after the other commands, so I add no separate refresh.

`Init` runs `kqStego_AdjustFileHeader` after copying, which suggests that the serialised sizes are not always present after a list operation. `kqStego_AddFileInfo` probably computes the size of the item it builds, but I run `kqStego_AdjustFileInfo` on the new item anyway. I do this per item and before setting `spare`, in the same order as `Init`, where the flags are set after the adjustment. Adjusting the whole header at the end could disturb the flags if that function touches them.

The item name is the part of the path after the last separator. I accept both the backslash and the slash, because paths in this suite may carry either. For `/tmp/x.txt` the name is `x.txt`, and a path without a separator is used whole. The type is `STEGO_ITEM_FILE`, for which the naming code derives an image type from the name, so `y.png` needs no special treatment here.

The item record also needs a compression level from 0 to 9, and a drop offers nowhere to ask for it. I take 9, because the room inside a picture is scarce and a dropped file is compressed once per embedding. The value gets a named constant, so that it is easy to find if the preset of the file item dialog turns out to be different, which still has to be checked.

Some dropped paths cannot become items. A folder is refused by its attribute bit before anything is opened. `GetFileAttributesA` returns all bits set when it fails, so the same test also refuses a path that has vanished or cannot be examined. If the container function does not return 1, the file counts as failed too. Failed paths are collected and shown in one message box after the list has been refilled. With `/tmp/x.txt` and the folder `/tmp/dir` dropped together, `x.txt` is added and the box names `/tmp/dir`. I show the full path there, because two folders may hold files of the same name.

The trickiest case is a drop that arrives while the dialog is waiting for a nested dialog or message box. A disabled window may still receive `WM_DROPFILES`, and the change command, for example, is handed the caret index by value. An insertion at that moment would shift the rows underneath it, and the result could be stored over the wrong item. `DropFiles` therefore checks `IsWindowEnabled` and does nothing further while the dialog is disabled.

The drop handle still has to be released in that case, so the paths are taken before the check. `TakeDroppedPaths` owns the handle through a small guard object whose destructor calls `DragFinish`. Building strings and growing a vector can throw, and the exported procedure turns exceptions into a return value at its boundary, so a plain call at the end of the function would leak the handle on that route. Each path is measured first and then read into a buffer of that length plus one, so a path longer than `MAX_PATH` is not cut.

Nothing changes for the caller of the dialog. Dropped items go into `work`, which `WM_DESTROY` frees as before, so after a cancel they vanish together with the other edits. The `CreateDataDialogParam` record needs no new field. The two comments that describe the dialog's ways of editing the list have to mention dropped files, since they would otherwise be incomplete.

A test should send `WM_DROPFILES` with two files to a dialog holding three items and check the count, the order, the flags and the caret. It should repeat this with an empty list and with `createSource` set to the head and to the tail. A mixed drop of a file and a folder should add one item and name the folder in the message. A drop on a disabled dialog should leave `work` untouched. I also want to confirm that `kqStego_AddFileInfo` accepts an index equal to `count`, which it probably does, because the first item of an empty list is exactly that case.

@@ -1,6 +1,11 @@
 // The create dialog: edits the item list a view control keeps for its next embedding (add,
-// change, delete, save as an item file, select all or none).
+// change, delete, save as an item file, select all or none) and takes files dropped on it.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <string>
+#include <vector>
 
 #include "basekit.h"
 #include "picwindow_stego.h"
@@ -10,8 +15,9 @@
 namespace {
 
 // Edits a working copy of an item list and hands it back only on OK. WM_INITDIALOG copies `list`
-// into `work`; the add, change and delete commands then act on `work`, whose items the list box
-// rows mirror index by index. Selection travels the other way: a kList command makes ListChanged
+// into `work`; the add, change and delete commands and dropped files then act on `work`, whose
+// items the list box rows mirror index by index. Selection travels the other way: a kList command
+// makes ListChanged
 // read the rows into the items' `spare` flags, which DeleteSelected goes by. WM_DESTROY frees what
 // `work` still holds, so OK must empty it after moving the items out.
 constexpr int kList = 256;
@@ -19,6 +25,10 @@
 // The create dialog's data-source choices, kept for the process.
 AddDataSourceParam createSource{
     sizeof(AddDataSourceParam), nullptr, nullptr, DATASOURCE_FILE, nullptr, INSERT_AT_FOCUS};
+
+// The compression level (0-9) of a dropped file, for which no dialog asks. The room in a picture is
+// scarce, so it is the strongest one.
+constexpr int kDropLevel = 9;
 
 // Serves as the title of the message boxes; a title longer than 255 bytes is cut, and an empty one
 // gives an empty string.
@@ -100,6 +110,76 @@
   kqFree(stream);
 }
 
+// Releases a drop handle however the reading of its paths ends, an exception included.
+struct DropHandle {
+  HDROP drop;
+  ~DropHandle() { DragFinish(drop); }
+};
+
+// The dropped paths in the order delivered. The handle is released here and is of no use to the
+// caller afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  const DropHandle release{drop};
+  std::vector<std::string> paths;
+  // Index -1 asks for the number of files; a null buffer asks for a path's length without its NUL.
+  const UINT count = DragQueryFileA(drop, (UINT)-1, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(length + 1, '\0');
+    DragQueryFileA(drop, i, &path[0], length + 1);
+    path.resize(length);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::string FileNamePart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Dropped files go where the add command was last told to insert; without a caret that is the end.
+int DropPosition(const CreateDataDialogParam* p) {
+  if (createSource.position == INSERT_AT_HEAD) return 0;
+  if (createSource.position == INSERT_AT_TAIL || p->caret < 0) return p->work.count;
+  return p->caret;
+}
+
+// Inserts one file as a selected item at `index`; false when it is a folder or cannot be added.
+bool AddDroppedFile(const std::string& path, int index, StegoFileHeader* list) {
+  // The attributes of a path that cannot be examined read as all bits set, so this test turns such
+  // a path away together with the folders.
+  if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const StegoItemSource source{1, path.c_str(), 0, nullptr};
+  if (kqStego_AddFileInfo(index, kDropLevel, FileNamePart(path).c_str(), STEGO_ITEM_FILE, "", 0,
+                          nullptr, &source, list) != 1)
+    return false;
+  kqStego_AdjustFileInfo(&list->items[index]);
+  list->items[index].spare = 1;
+  return true;
+}
+
+void DropFiles(HWND dialog, CreateDataDialogParam* p, HDROP drop) {
+  const std::vector<std::string> paths = TakeDroppedPaths(drop);
+  // A disabled dialog is waiting for a nested dialog or message box, and the command behind that
+  // one may hold a row index that an insertion would shift.
+  if (!IsWindowEnabled(dialog)) return;
+  const int first = DropPosition(p);
+  int added = 0;
+  std::string failed;
+  for (const std::string& path : paths) {
+    if (AddDroppedFile(path, first + added, &p->work))
+      ++added;
+    else
+      failed += "\n" + path;
+  }
+  if (added > 0) FillStegoItemList(dialog, kList, first, &p->work);
+  if (failed.empty()) return;
+  const std::string text = "以下のファイルを追加できませんでした。" + failed;
+  kqMessageBox(dialog, text.c_str(), Caption(dialog).c_str(), 0x30, nullptr, nullptr);
+}
+
 // Stores the record pointer before copying, so that WM_DESTROY can still reach `work` when this
 // returns false and the dialog is ended.
 bool Init(HWND dialog, CreateDataDialogParam* p) {
@@ -113,6 +193,8 @@
   for (int i = 0; i < p->work.count; ++i) p->work.items[i].spare = 1;
   p->caret = 0;
   FillStegoItemList(dialog, kList, p->work.count > 0 ? 0 : -1, &p->work);
+  // Last, so that a drop always finds a filled list.
+  DragAcceptFiles(dialog, TRUE);
   return true;
 }
 
@@ -137,6 +219,9 @@
   switch (message) {
     case WM_DRAWITEM:
       return kqOwnerDrawItem(dialog, message, lParam, nullptr);
+    case WM_DROPFILES:
+      DropFiles(dialog, p, (HDROP)wParam);
+      return TRUE;
     case WM_DESTROY:
       kqStego_FreeFileHeader(&p->work);
       return FALSE;
